The flow export reports what the YAML document does not carry only through repeated X-Tavrine-Warning headers. A browser page that fetches the export gets those headers joined into one string, so it cannot reliably tell one note from the next or pick out the step and input concerned. Let a caller ask for format=json and get one JSON object with the document's text, its file name and the notes, each with its step, input, explanation and one-line text. Without the parameter, or with format=yaml, the answer stays as it is today. Any other format is refused with a 400.

HandleFlowExport answers with the YAML document as the body and puts everything else into headers. Each entry of doc.notes becomes one X-Tavrine-Warning header holding convert::NoteText(n), and a Content-Disposition header names the file. That suits a plain download, where the body has to be the document and nothing more. It suits a page badly when the page wants to show the user what the document leaves out before the file is saved.

The cause is the channel rather than the data. A note has three parts, step, input and what, and NoteText flattens them into one line. The handler then repeats the same header name once per note. The browser's fetch API joins repeated headers with a comma and a space, and a note's own text may contain exactly that sequence. Header values are also decoded byte by byte there, so a step name with an accented letter probably arrives garbled, because nothing in the loop encodes it for a header.

Take a flow whose export gives two notes, one for step "Notify", input "body", and one for step "Look up", input "table", and suppose the first explanation reads "shortened, see the flow". Under the present lines the answer has two X-Tavrine-Warning headers, and a page reads one string in which two notes look like three pieces when it is split at the commas. With format=json the same export gives a notes array of exactly two objects. The first has "step" set to "Notify", "input" set to "body" and "what" set to "shortened, see the flow", so no parsing of prose is needed.

I add a format parameter to the existing export instead of encoding the headers differently. Changing the header text would alter what current callers receive, and a percent-encoded or JSON-valued header would still be subject to the size limits that servers and proxies put on headers. A body has neither problem. It also keeps the document and its notes in one answer, which matters because the export is read afresh each time: two separate requests could describe two different states of the flow.

A boolean in the style of with_uuid would also work, but the choice here is between two representations of one result, and format says that directly. The parameter takes "yaml" or "json", and leaving it out means the YAML document. Any other value, including an empty one, gets a 400 whose message names the two accepted words and quotes what was sent. Today an unknown format parameter is simply ignored, so a caller that happens to send format=xml receives YAML now and a 400 afterwards. I accept that, because quietly returning another format than the one asked for is worse.

The check sits right after with_uuid is read and before the flow is fetched. A mistyped format therefore costs no request to the instance. If both parameters are wrong, the with_uuid error is still the one reported, because it is still checked first.

The JSON object is built with util::JsonWriter, in the same way as listJSON builds the list answer, including the small table of names and member pointers for the string fields. I keep step and input in every note even when they are empty, since an ExportNote documents an empty step as the flow's header and an empty input as allowed. A page then sees the same four members each time. The fourth member, text, is the NoteText line, so a client that only wants to print warnings does not have to rebuild the wording.

The file name is needed in both answers, so I compute it once and use it for the Content-Disposition value and for the file_name member. For a given sys_id the header value comes out exactly as before: "flow-", the sys_id and ".yaml" inside the quotes. The JSON answer carries neither Content-Disposition nor X-Tavrine-Warning. It is meant to be read by a script rather than saved, and repeating the notes in headers would bring back the channel this is avoiding. Errors from ExportDocumentCtx are answered before the format matters, so a failed export looks the same in both cases.

One thing outside this handler needs checking. The server also answers with an OpenAPI description through HandleOpenAPI, and that description probably lists the export's parameters, so format should be mentioned there in a follow-up. Nothing in the handler depends on it.

A test should export a flow that yields at least two notes and pin that format=json gives an application/json body whose document member equals the body of the plain export, with the notes in the same order and no warning headers. It should also pin that no parameter and format=yaml give identical answers with the attachment header intact, that a flow without notes gives an empty array rather than a missing member, and that format=xml and format= with nothing after it both give 400.

@@ -29,6 +29,21 @@
     return std::nullopt;
   }
   return n;
+}
+
+// How an export is answered: as the document itself, with its notes in
+// headers, or as one JSON object holding both.
+enum class ExportAnswer { Document, Json };
+
+// The answer the "format" parameter asks for: "yaml" (the document, also when
+// absent) or "json"; nothing after an answer of 400.
+std::optional<ExportAnswer> exportAnswer(const editor::Request& req, editor::Response& res) {
+  if (!req.has_param("format")) return ExportAnswer::Document;
+  const std::string v = req.get_param_value("format");
+  if (v == "yaml") return ExportAnswer::Document;
+  if (v == "json") return ExportAnswer::Json;
+  AnswerError(res, 400, "format must be yaml or json, got " + util::Quote(v));
+  return std::nullopt;
 }
 
 std::string listJSON(const sn::FlowListPage& page, const sn::FlowListQuery& q) {
@@ -67,6 +82,36 @@
   return out;
 }
 
+// An export as one JSON object: the name of its file, the document's text and
+// the notes, each in its parts and as the one line a warning header holds.
+std::string exportJSON(const convert::ExportedDocument& doc, const std::string& fileName) {
+  std::string out;
+  util::JsonWriter w(out);
+  w.BeginObject();
+  w.Key("file_name");
+  w.String(fileName);
+  w.Key("document");
+  w.String(doc.text);
+  w.Key("notes");
+  w.BeginArray();
+  for (const auto& n : doc.notes) {
+    w.BeginObject();
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"step", &n.step}, {"input", &n.input}, {"what", &n.what}};
+    for (const auto& [k, v] : parts) {
+      w.Key(k);
+      w.String(*v);
+    }
+    w.Key("text");
+    w.String(convert::NoteText(n));
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  w.Flush();
+  return out;
+}
+
 // The flow the path names, built as the show command builds it: from the
 // session's cache while fresh, else fetched (one of a few at once per
 // instance); with `afresh`, always fetched, loaded so. Nothing after an error answer.
@@ -162,6 +207,8 @@
 void HandleFlowExport(ServerState& state, Session* session, const editor::Request& req, editor::Response& res) {
   auto withUUID = BoolParam(req, "with_uuid", res);
   if (!withUUID) return;
+  auto answer = exportAnswer(req, res);
+  if (!answer) return;
   // An export is read afresh and whole, as the command's is: a part that
   // could not be read fails it rather than go missing from the document.
   // With identities it names the records an update may write, with stamps
@@ -175,9 +222,13 @@
       ctx, session->client, *flow, *withUUID ? convert::ExportForm::WithIdentities : convert::ExportForm::Clean);
   if (!exported) return AnswerError(res, InstanceErrorStatus(exported.error()), exported.error().message());
   const convert::ExportedDocument& doc = *exported;
+  const std::string sysID = req.matches[1];
+  const std::string fileName = "flow-" + sysID + ".yaml";
+  // The JSON answer is for a page to read, not to save: its notes are in the
+  // body, where they stay apart, and it is no attachment.
+  if (*answer == ExportAnswer::Json) return res.set_content(exportJSON(doc, fileName), "application/json");
   for (const auto& n : doc.notes) res.set_header("X-Tavrine-Warning", convert::NoteText(n));
-  const std::string sysID = req.matches[1];
-  res.set_header("Content-Disposition", "attachment; filename=\"flow-" + sysID + ".yaml\"");
+  res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
   res.set_content(doc.text, "application/yaml; charset=utf-8");
 }
 
